The preloader tests cannot play a loading screen that closes itself when the progress it receives reaches the total, although that is a natural way for such a display to end. In that situation "unload" is sent while the preloader is still delivering "progress", and no test covers it. Let the test display optionally behave this way, off by default. Check that it is dropped on full progress, that completion still waits for `start`, that a dropped display can no longer hold completion back, and that loading which stops short of the total ends the usual way.

The `Display` helper in these tests is a passive recorder with one switch. Its `onAny` listener appends each event's type to `seen`, adds the byte counts for a `ProgressEvent`, and calls `preventDefault` on a cancelable "complete" when `holdBack` is set. It never sends an event of its own, so a display can only end when something outside the listener sends "unload" to its sprite.

That leaves out a realistic loading screen, one that watches the byte counts and closes as soon as they reach the total. What matters there is the nesting. `Preloader::update` sends "progress" to the display, and the display answers with "unload" before that dispatch has returned. The preloader therefore has to let go of the object it is currently dispatching on. The existing expectation `"addedToStage, unload, "` belongs to a display that ended without having received any progress, so it says nothing about this path.

I want the behaviour as a second boolean next to `holdBack`, named `endWhenLoaded` and false by default. Displays that leave it alone then record the same text as before. Sending "unload" from a test body right after `update` would be simpler, but by then the "progress" dispatch is over and the nested case is lost. A separate listener registered in the new tests would nest correctly, but its position relative to `onAny` would become one more thing to reason about. Inside `onAny`, the order of the record is decided in one place.

The order within the listener needs care. The nested "unload" runs the same `onAny` again and appends to the same `seen`, so it has to be sent after the separator has been written. If it went out straight after the byte counts, the text would read "progress 8/8unload, , " instead of two clean entries. This also means the `progress` pointer has to outlive the `if` that formats the counts, so I declare it as an ordinary local. The recursion stops by itself, because an "unload" event is not a `ProgressEvent` and the pointer is null on the inner call.

Take `update(3, 8)` followed by `update(8, 8)`. With the present listener, `seen` becomes "addedToStage, progress 3/8, progress 8/8, " and the display stays where it is. With `endWhenLoaded` set, the first call gives the same entry because 3 is below 8, while the second gives "progress 8/8, unload, " and the display should have no parent afterwards. I compare with `>=`, so a count that overshoots the total also ends the display.

The first test should pin down both halves of that sequence. After 3/8 the sprite is still under `Lib::current`. After 8/8 it has no parent, `Lib::current` has no children, `completions` is 0 and `get_complete()` is false, since the end of the display is not the end of loading. A further `update(8, 8)` must leave no trace in `seen`, and `start` must then bring `completions` to 1 with no "complete" entry for the display.

Two more cases mark the edges. With `holdBack` also set, a display that has already ended on full progress never receives "complete", so it cannot prevent anything and `start` completes immediately. With progress stopping at 3/8, the condition is never met, and the record should be "addedToStage, progress 3/8, complete, unload, " with a single "unload", which is then the preloader's own. That last test guards against the switch firing too early or adding a second "unload".

I leave out a display that sends "unload" from inside its "complete" listener. The result there depends on whether `start` marks loading as ended before it dispatches, and that still has to be checked in the implementation of `Preloader`. The progress case is on firmer ground: `EventDispatcher` documents that listeners removed during a dispatch are skipped, and the fixture's `Display` keeps the sprite alive through its own `shared_ptr` while the preloader drops it. The comment above `Display` describes only the recording and the holding back, so it has to mention the new ability too.

@@ -23,21 +23,27 @@
 using lumo::events::Event;
 using lumo::events::Listener;
 
-// A display that writes down what reaches it and can hold "complete" back.
+// A display that writes down what reaches it, can hold "complete" back and can end itself once
+// everything is loaded.
 struct Display {
   std::shared_ptr<lumo::display::Sprite> sprite = runtime::make<lumo::display::Sprite>();
   std::string seen;
   bool holdBack = false;
+  bool endWhenLoaded = false;  // sends its own "unload" from inside the progress that reaches the total
   // Holds the address of this Display, so the object must not be copied or moved: a copy's
   // listener would still write here.
   Listener onAny = [this](Event& event) {
     seen += event.get_type();
-    if (auto* progress = dynamic_cast<lumo::events::ProgressEvent*>(&event))
+    auto* progress = dynamic_cast<lumo::events::ProgressEvent*>(&event);
+    if (progress)
       seen += " " + std::to_string(int(progress->get_bytesLoaded())) + "/" + std::to_string(int(progress->get_bytesTotal()));
     // Preventing the default is how a display delays the end: the preloader then waits for unload
     // instead of finishing inside start.
     if (event.get_type() == Event::COMPLETE && event.get_cancelable() && holdBack) event.preventDefault();
     seen += ", ";
+    // Last, because the nested "unload" comes back to this listener and writes its own entry.
+    if (progress && endWhenLoaded && progress->get_bytesLoaded() >= progress->get_bytesTotal())
+      sprite->dispatchEvent(runtime::make<Event>(Event::UNLOAD));
   };
   Display() {
     for (const char* type : {Event::ADDED_TO_STAGE, "progress", Event::COMPLETE, Event::UNLOAD})
@@ -108,6 +114,43 @@
   EXPECT_EQ(display.seen, "addedToStage, unload, ");
 }
 
+TEST_F(PreloaderWrapper, ADisplayThatEndsOnFullProgressIsDroppedInsideUpdate) {
+  display.endWhenLoaded = true;
+  auto wrapper = wrap(display.sprite);
+  wrapper->update(3, 8);
+  EXPECT_EQ(display.sprite->get_parent(), Lib::current);
+  wrapper->update(8, 8);
+  EXPECT_FALSE(display.sprite->get_parent());
+  EXPECT_EQ(Lib::current->get_numChildren(), 0);
+  // The display is gone, but loading has not ended yet.
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(wrapper->get_complete());
+  wrapper->update(8, 8);  // dropped: this one does not reach it
+  wrapper->start();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(wrapper->get_complete());
+  EXPECT_EQ(display.seen, "addedToStage, progress 3/8, progress 8/8, unload, ");
+}
+
+TEST_F(PreloaderWrapper, ADisplayThatEndedOnFullProgressCannotHoldCompletionBack) {
+  display.endWhenLoaded = true;
+  display.holdBack = true;
+  auto wrapper = wrap(display.sprite);
+  wrapper->update(8, 8);
+  wrapper->start();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(display.seen, "addedToStage, progress 8/8, unload, ");
+}
+
+TEST_F(PreloaderWrapper, ADisplayStillWaitingForFullProgressIsEndedByStart) {
+  display.endWhenLoaded = true;
+  auto wrapper = wrap(display.sprite);
+  wrapper->update(3, 8);
+  wrapper->start();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(display.seen, "addedToStage, progress 3/8, complete, unload, ");
+}
+
 TEST_F(PreloaderWrapper, WithoutADisplayStartCompletesAtOnce) {
   auto wrapper = wrap(nullptr);
   EXPECT_EQ(Lib::current->get_numChildren(), 0);
